Asking for file facts with links followed reports some things that plainly exist as missing. A paging file that the system holds, or an app execution alias, refuses to be opened, and that refusal comes back exactly like an absent path. The same happens when an open handle yields no information. Tools then tell the user that nothing is there. We want the kind that the folder's own entry gives, as long as the entry is not a symbolic link or junction. An unresolvable reparse point should also count as access refused, not as an I/O error.

With `follow` set, `file_facts` learns everything through a handle. It opens the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and returns default facts as soon as that open fails. Default facts have the kind `missing`, so any reason for the failure turns into the statement that nothing is at the path. That is right for a path that does not exist, and wrong for something that exists but does not let itself be opened.

Such things are rare but real on Windows. The active paging file answers even an attributes-only open with `ERROR_SHARING_VIOLATION`. An app execution alias is a reparse point that an ordinary open cannot resolve, and it answers with `ERROR_CANT_ACCESS_FILE`. In both cases the folder still lists the name with its attributes, so the information is available without a handle. The callers care about the difference: the content search compares the followed kind with `file`, and the file search compares it with `folder`. A false `missing` therefore probably ends in a misleading message instead of an honest refusal.

The branch for `follow` being false already does what I need. It asks `FindFirstFileExW` for the entry, passes the attributes and the reparse tag to `facts_of`, and falls back to `GetFileAttributesW` for a root that has no entry of its own. I move that body into a helper, `listed_facts`, which both branches can use. The unfollowed branch then just returns its result, and since the calls and their order are the same, its answers do not change.

Using `GetFileAttributesW` alone as the fallback would be shorter, but it is not good enough. It does not return the reparse tag, so I could not tell a link from another reparse point. It also has to open the file internally, and for a paging file I expect it to meet the same refusal as `CreateFileW`. The folder search reads the entry from the parent folder, so it does not depend on the file agreeing to be opened.

Links need care, because a followed query is about the target, while the entry describes the link itself. If opening a symbolic link is refused, the entry tells me what the link looks like but not whether its target is there. A second helper, `facts_without_handle`, therefore calls `listed_facts` and returns default facts when `link` is set. That keeps today's answer for links that cannot be followed, and it keeps the header's statement that `link` is only seen when links are not followed.

Not every failed open should lead to the fallback. `FindFirstFileExW` treats `*` and `?` in the last component as wildcards. A path such as `C:\a\*` normally fails in `CreateFileW` with `ERROR_INVALID_NAME`, but a search for it would match whatever stands in that folder. If I fell back on every error, a name that cannot exist would suddenly be reported as a file or folder. So I fall back only when the error means a refusal, and I leave all other failures as missing.

`errno_of` already draws that line, since it maps `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `EACCES`. Testing its result against `EACCES` is better than writing a second list of error codes in `file_facts`, because the two lists could drift apart. `ERROR_CANT_ACCESS_FILE` is missing from that group today and falls through to the default, `EIO`. I add it there, because the system is declining to open something that exists, and nothing has gone wrong with the disk.

That mapping has a visible side effect. `errno_of` probably also serves the functions that open a file for reading and list a folder, so an unresolvable reparse point should yield `EACCES` there where it yielded `EIO` before. I think this is wanted: a tool that now learns that the alias is a file and then tries to read it should say that access is refused. Both values belong to the set that the header documents for listing a folder, so that contract holds.

There is a second exit with the same flaw. When `GetFileInformationByHandle` fails on a handle that opened successfully, the function returns default facts too, although the open has just proved that something is there. Some file system drivers may not support that query. I send this exit through `facts_without_handle` as well. It needs no error test, because the successful open already rules out a name that cannot exist.

Take an app execution alias at `C:\apps\tool.exe`. Today `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, and the followed facts are kind `missing` with `link` false. With the change, `errno_of` gives `EACCES`, and the search returns attributes that include `FILE_ATTRIBUTE_REPARSE_POINT` but not `FILE_ATTRIBUTE_DIRECTORY`. The tag is neither `IO_REPARSE_TAG_SYMLINK` nor `IO_REPARSE_TAG_MOUNT_POINT`, so `facts_of` yields kind `file` with `link` false. For contrast, a junction whose target has been deleted fails with a not-found error, which maps to `ENOENT`, and it stays `missing` just as it is now.

The order of the calls matters in one respect. `GetLastError` has to be read directly after the failed open, before the search can overwrite it, and the new condition does that. The `Handle` local holds `INVALID_HANDLE_VALUE` at that point, so its destructor closes nothing. There is also a small race, since the file may vanish between the refused open and the search. In that case the search and the attribute query both fail, and the answer is `missing`, which is then correct.

A test can pin this down without a paging file. It can create a plain file, put a reparse point with an unregistered tag on it, and expect followed facts of kind `file` with `link` false, then expect opening it for reading to fail with `EACCES`. The same setup on an empty folder should give kind `folder`. Two further checks should guard the limits: a junction with a deleted target stays `missing` when followed, and so does a path ending in `*` inside a folder that has files in it.

@@ -3,7 +3,9 @@
  * UTF-8. Functions that take a path first send it through system_path, which makes it absolute and
  * extends it, and they give up when that yields nothing. Files and folders are opened with
  * reading, writing and deletion shared, so that looking at one does not get in the way of other
- * programs. System failures come back as empty results, default facts or errno values.
+ * programs. System failures come back as empty results, default facts or errno values. One kind of
+ * failure still gets an answer: what exists but cannot be examined through a handle, such as a
+ * paging file or an app execution alias, is described from its entry in the folder.
  */
 #include "backend/platform/files.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Names that cannot exist and servers, shares or drives that cannot be reached count as not found;
-// a file held by another process counts as access refused.
+// a file held by another process counts as access refused, and so does a reparse point that an
+// ordinary open cannot resolve.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -61,6 +64,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
@@ -86,6 +90,34 @@
   f.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder
            : (attributes & FILE_ATTRIBUTE_DEVICE)  ? FileKind::special
                                                    : FileKind::file;
+  return f;
+}
+
+// What the folder's own entry says of `path`, an extended path. Links are not followed: a link is
+// reported as one.
+FileFacts listed_facts(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  // The listing's own facts: the attributes and, for a reparse point, its tag.
+  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+    // dwReserved0 holds a reparse tag only when the reparse attribute is set, which facts_of
+    // tests first.
+    return facts_of(data.dwFileAttributes, data.dwReserved0);
+  }
+  // A root ("C:\") has no entry of its own to find.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Tag 0 matches neither link tag, so what is found this way is never reported as a link.
+  return facts_of(attributes, 0);
+}
+
+// The followed facts of something that exists but cannot be examined through a handle.
+FileFacts facts_without_handle(const std::wstring& path) {
+  const FileFacts f = listed_facts(path);
+  // The entry of a link describes the link and not its target, so a link that cannot be followed
+  // counts as missing.
+  if (f.link) return {};
   return f;
 }
 
@@ -127,30 +159,22 @@
 FileFacts file_facts(std::string_view utf8, bool follow) {
   auto path = system_path(utf8);
   if (!path) return {};
-  if (!follow) {
-    WIN32_FIND_DATAW data;
-    // The listing's own facts: the attributes and, for a reparse point, its tag.
-    HANDLE find = FindFirstFileExW(path->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-      FindClose(find);
-      // dwReserved0 holds a reparse tag only when the reparse attribute is set, which facts_of
-      // tests first.
-      return facts_of(data.dwFileAttributes, data.dwReserved0);
-    }
-    // A root ("C:\") has no entry of its own to find.
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    // Tag 0 matches neither link tag, so what is found this way is never reported as a link.
-    return facts_of(attributes, 0);
-  }
+  if (!follow) return listed_facts(*path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The open follows links to
   // their target, so a link whose target is gone fails here and counts as missing.
   Handle h{CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (h.h == INVALID_HANDLE_VALUE) return {};
+  if (h.h == INVALID_HANDLE_VALUE) {
+    // Only a refusal suggests that something stands at the path. Other failures must not reach the
+    // folder search: it would take a "*" or "?" in a name that cannot exist as a pattern and
+    // describe some other file.
+    if (errno_of(GetLastError()) != EACCES) return {};
+    return facts_without_handle(*path);
+  }
   if (GetFileType(h.h) != FILE_TYPE_DISK) return {FileKind::special, false};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h.h, &info)) return {};
+  // The open has succeeded, so something is there even when the system gives no details of it.
+  if (!GetFileInformationByHandle(h.h, &info)) return facts_without_handle(*path);
   // The handle is already on the target, so any reparse mark is masked out and link stays false.
   FileFacts f = facts_of(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, 0);
   return f;
